The two load tests with senders on both systems handle failure badly. An error other than a busy file in a Linux sender ends the whole test program instead of failing the test, and so does leaving either test while its sender threads still run. A file that stays busy is retried forever. Other failures say little: no peer output, and no word on which record broke the order. A failed run should end as an ordinary test failure that tells who stopped, at which record and why. What the tests accept should stay the same.

The Linux half of the load comes from startLinuxSenders, which returns a plain vector of std::thread. Each thread loops from 1 to kRecords and calls appendUntilTaken, which retries when the StoreError is busy and rethrows it otherwise. Nothing in the thread's lambda catches that rethrown error. An exception that leaves a thread function calls std::terminate, so one refused append takes down the whole test program, along with the results of every test still to run.

The same vector causes a second abrupt end. In the test with a Linux owner, the join loop stands after an ASSERT_TRUE around the long waitFor. When that assertion fails, the function returns, the vector is destroyed while its threads are still joinable, and std::terminate runs again. The failure message may have been printed by then, but the program dies instead of moving on to the next test. An exception that escapes the polling lambda has the same effect, because it unwinds past the same vector.

The third weakness is the endless loop in appendUntilTaken. A busy error means that somebody else holds the file, and retrying is right under this load. But if a peer hangs while it holds the lock, the loop never ends. In the test with a Windows owner the join comes before any bounded wait, so that test would hang with no message at all.

All three share one cause: the threads have no owner that knows how to end them or what went wrong in them. I therefore replace the function with a small class, LinuxSenders, which starts both threads, keeps the reason why each one ended early, and joins them in its destructor. Catching the exception inside the lambda alone would not be enough, because the early return from a failed assertion would still destroy joinable threads. Using std::jthread would solve the joining, but it would neither carry the error text nor interrupt a sender that is retrying a busy file unless more were built around it.

The class needs two ways to end. finish joins both threads and returns their reasons, which are empty when every record went out. stop first sets an atomic flag and then does the same. The sender checks the flag before each record, and appendUntilTaken checks it after each busy error, so a stopped sender gives up after the append it is in. That append uses Wait::retry, whose patience for a busy file is about two seconds, so the test does not wait long for it.

Each thread writes only its own element of troubles_, and finish reads the elements only after joining, so the strings need no mutex. The flag is the one thing shared while the threads run, hence the atomic. finish checks joinable before it joins, which makes it safe to call stop in a failure message and have the destructor call it again afterwards.

For the busy file I give each record a limit of its own, kBusyLimit, set to 240 seconds. That is the figure both tests already use for their long waits, so it should not turn a slow but healthy run into a failure. A limit on the whole sequence would be stricter than what the Windows owner's test asks today, since its join has no bound. When the limit passes, the last busy error is rethrown, and the sender's reason ends with "(still busy)". The marker matters because the text of a StoreError is the same whether the file was busy or refused outright.

Take L1 with an append that is refused at record 17 with an error that is not busy. Under the present lines the exception leaves the lambda and the program terminates without a word about L1 or 17. Under the new lines the thread returns normally, and finish gives "L1 at record 17: Cannot open file" followed by the path. The test with a Windows owner asserts that this text is empty straight after the senders finish. It therefore fails at once instead of waiting 240 seconds for an owner that needs 3 * kRecords records and can no longer get them.

In the test with a Linux owner, the count can stop short because either side failed. The message there already gives the number received and the logs of the two Windows senders. I add the result of stop to it, so the Linux side is accounted for as well. Because gtest evaluates the streamed text only on failure, a passing run never stops its senders early. After a successful wait, finish must return an empty string, which adds a check that should hold whenever all 4 * kRecords records have arrived.

The exit checks on the Windows peers need attention too. The last line of the Windows owner's test polls w1.exited() == 0, yet the comment on ended says that Child::exited tells the code only once. If W1 ends with code 3, the first poll consumes the 3, every later poll sees something other than 0, and the test waits out its 60 seconds and then fails with no code and no output. With ended and an optional, the wait finishes as soon as the process does, and the comparison shows 3 together with the contents of w1.log.

The failure paths for the owner process get the same treatment. Both the assertion that it ends and the check of its status print owner.log and w1.log. On failure owner.log may be long, since it holds the received records, but that is the evidence needed to see where the run broke off. Cutting it down would take another helper and might hide the useful part.

expectEveryRecordOnceInOrder also says too little. It reports "out of order or repeated" for every mismatch, including a gap. If L1's texts arrive as 1, 2, 2, the present message names only L1, and 1, 3 gives exactly the same sentence. The new message for the first case says that record 3 of 3 is "2" of L1, repeated or late. For the second it says that record 2 of 2 is "3" of L1, with an earlier one missing or late. Quoting the text also exposes a payload that is not a number, which atoi silently turns into 0.

I leave the comparison itself alone. Requiring the text to equal the expected number exactly would be stricter, but it would rest on how the Windows peer writes its payloads, which would have to be checked first. The set of accepted runs therefore stays as it is, apart from a sender that meets a busy file for the full 240 seconds on a single record.

One small thing comes along with the move. The comment that describes L1 and L2 currently stands above ended, where it reads as part of that function's description. It belongs with the senders, so it goes to the new class, and ended keeps only its own comment. The new code also needs array, atomic, chrono and exception from the standard library, and I include them directly rather than relying on other headers to bring them in.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -74,10 +78,14 @@
                                   const std::map<std::string, int>& sent)
 {
     std::map<std::string, int> last;
+    std::size_t at = 0;
     for (const auto& [sender, text] : received) {
         const int number = std::atoi(text.c_str());
-        ASSERT_TRUE(sent.count(sender)) << "a record from nobody: " << sender;
-        ASSERT_EQ(number, last[sender] + 1) << sender << " out of order or repeated";
+        ++at;
+        ASSERT_TRUE(sent.count(sender)) << "record " << at << " is from nobody: " << sender << " \"" << text << "\"";
+        ASSERT_EQ(number, last[sender] + 1)
+            << "record " << at << " of " << received.size() << " is \"" << text << "\" of " << sender
+            << (number <= last[sender] ? ", repeated or late" : ", with an earlier one missing or late");
         last[sender] = number;
     }
     for (const auto& [sender, count] : sent)
@@ -86,21 +94,26 @@
 
 constexpr int kRecords = 300;
 
-// Under this load a file can stay busy for a whole wait: the record is then tried again.
-void appendUntilTaken(const std::string& folder, const std::string& sender, const std::string& text)
-{
+// How long one record is tried again while the file stays busy.
+constexpr std::chrono::seconds kBusyLimit{240};
+
+// Under this load a file can stay busy for a whole wait: the record is then tried again, until the
+// senders are stopped or kBusyLimit has passed. Then the busy error is thrown, as any other is at once.
+void appendUntilTaken(const std::string& folder, const std::string& sender, const std::string& text,
+                      const std::atomic<bool>& stopped)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + kBusyLimit;
     for (;;) {
         try {
             store::appendRecord(folder, 0, sender, text, Wait::retry());
             return;
         } catch (const store::StoreError& e) {
-            if (!e.busy())
+            if (!e.busy() || stopped || std::chrono::steady_clock::now() >= giveUp)
                 throw;
         }
     }
 }
 
-// The Linux senders L1 and L2, each sending records 1 to kRecords to slot 0 on a thread of its own.
 // Whether the child has ended, its exit code kept: Child::exited tells it once only, so a test that
 // waits for two children must not ask the first again after the second.
 bool ended(Child& child, std::optional<int>& code)
@@ -112,16 +125,55 @@
     return code.has_value();
 }
 
-std::vector<std::thread> startLinuxSenders(const std::string& folder)
-{
-    std::vector<std::thread> senders;
-    for (const char* sender : {"L1", "L2"})
-        senders.emplace_back([folder, sender] {
-            for (int i = 1; i <= kRecords; ++i)
-                appendUntilTaken(folder, sender, std::to_string(i));
-        });
-    return senders;
-}
+// The Linux senders L1 and L2, each sending records 1 to kRecords to slot 0 on a thread of its own.
+// What ends one early is kept for the test to tell, and both are joined however the test ends.
+class LinuxSenders {
+public:
+    explicit LinuxSenders(const std::string& folder)
+    {
+        for (std::size_t i = 0; i < kNames.size(); ++i)
+            threads_.emplace_back([this, folder, i] { troubles_[i] = send(folder, kNames[i]); });
+    }
+    ~LinuxSenders() { stop(); }
+
+    // Waits for both to end; tells why one ended early, empty when every record was sent.
+    std::string finish()
+    {
+        for (auto& t : threads_)
+            if (t.joinable())
+                t.join();
+        return troubles_[0] + troubles_[1];
+    }
+    // The same, but a sender with records left starts no other.
+    std::string stop()
+    {
+        stopped_ = true;
+        return finish();
+    }
+
+private:
+    std::string send(const std::string& folder, const std::string& sender)
+    {
+        for (int i = 1; i <= kRecords; ++i) {
+            const std::string at = sender + " at record " + std::to_string(i) + ": ";
+            if (stopped_)
+                return at + "stopped by the test\n";
+            try {
+                appendUntilTaken(folder, sender, std::to_string(i), stopped_);
+            } catch (const store::StoreError& e) {
+                return at + e.what() + (e.busy() ? " (still busy)\n" : "\n");
+            } catch (const std::exception& e) {
+                return at + e.what() + "\n";
+            }
+        }
+        return {};
+    }
+
+    static constexpr std::array<const char*, 2> kNames{"L1", "L2"};
+    std::atomic<bool> stopped_{false};
+    std::array<std::string, kNames.size()> troubles_;
+    std::vector<std::thread> threads_;
+};
 
 TEST_F(MixedStore, WindowsAndLinuxSendersToALinuxOwnerLoseNothing)
 {
@@ -130,7 +182,7 @@
     Child w1, w2;
     startPeer(w1, {"send", windowsPath(folder), "0", "W1", std::to_string(kRecords)}, "w1.log");
     startPeer(w2, {"send", windowsPath(folder), "0", "W2", std::to_string(kRecords)}, "w2.log");
-    std::vector<std::thread> linuxSenders = startLinuxSenders(folder);
+    LinuxSenders linuxSenders(folder);
     std::vector<std::pair<std::string, std::string>> received;
     ASSERT_TRUE(waitFor(
         [&] {
@@ -145,14 +197,13 @@
             return received.size() == 4u * kRecords;
         },
         std::chrono::seconds(240)))
-        << received.size() << " of " << 4 * kRecords << "; " << readBytes(temp.path() + "w1.log")
-        << readBytes(temp.path() + "w2.log");
-    for (auto& t : linuxSenders)
-        t.join();
+        << received.size() << " of " << 4 * kRecords << "; " << linuxSenders.stop()
+        << readBytes(temp.path() + "w1.log") << readBytes(temp.path() + "w2.log");
+    EXPECT_EQ(linuxSenders.finish(), "");
     std::optional<int> w1Code, w2Code;
     EXPECT_TRUE(waitFor([&] { return ended(w1, w1Code) & ended(w2, w2Code); }, std::chrono::seconds(60)));
-    EXPECT_EQ(w1Code, 0);
-    EXPECT_EQ(w2Code, 0);
+    EXPECT_EQ(w1Code, 0) << readBytes(temp.path() + "w1.log");
+    EXPECT_EQ(w2Code, 0) << readBytes(temp.path() + "w2.log");
     expectEveryRecordOnceInOrder(received, {{"W1", kRecords}, {"W2", kRecords}, {"L1", kRecords}, {"L2", kRecords}});
     EXPECT_TRUE(store::drainInbox(folder, 0, Wait::retry()).empty());
 }
@@ -164,18 +215,22 @@
     Child owner, w1;
     startPeer(owner, {"drain", windowsPath(folder), "0", std::to_string(3 * kRecords)}, "owner.log");
     startPeer(w1, {"send", windowsPath(folder), "0", "W1", std::to_string(kRecords)}, "w1.log");
-    std::vector<std::thread> linuxSenders = startLinuxSenders(folder);
-    for (auto& t : linuxSenders)
-        t.join();
+    LinuxSenders linuxSenders(folder);
+    // With a record unsent the Windows owner would only wait for it in vain.
+    ASSERT_EQ(linuxSenders.finish(), "");
     int status = -1;
-    ASSERT_TRUE(waitFor([&] { return (status = owner.exited()) != -1; }, std::chrono::seconds(240)));
-    EXPECT_EQ(status, 0) << "the Windows owner did not get every record";
+    ASSERT_TRUE(waitFor([&] { return (status = owner.exited()) != -1; }, std::chrono::seconds(240)))
+        << readBytes(temp.path() + "owner.log") << readBytes(temp.path() + "w1.log");
+    EXPECT_EQ(status, 0) << "the Windows owner did not get every record; " << readBytes(temp.path() + "owner.log")
+                         << readBytes(temp.path() + "w1.log");
     std::vector<std::pair<std::string, std::string>> received;
     std::istringstream lines(readBytes(temp.path() + "owner.log"));
     for (std::string sender, text; lines >> sender >> text;)
         received.emplace_back(sender, text);
     expectEveryRecordOnceInOrder(received, {{"W1", kRecords}, {"L1", kRecords}, {"L2", kRecords}});
-    EXPECT_TRUE(waitFor([&] { return w1.exited() == 0; }, std::chrono::seconds(60)));
+    std::optional<int> w1Code;
+    EXPECT_TRUE(waitFor([&] { return ended(w1, w1Code); }, std::chrono::seconds(60)));
+    EXPECT_EQ(w1Code, 0) << readBytes(temp.path() + "w1.log");
 }
 
 }  // namespace
